The playback benchmarks record only how many frames the engine delivers, not when they arrive. A run that freezes for a moment and then catches up therefore looks the same as a smooth one, although a viewer would notice the difference at once. Add a benchmark that plays the 1080p25 clip once in real time and reports how soon the first frame arrives. After the opening has settled, it should also report how closely arrivals follow the frames' time stamps, the longest gap, late frames and skipped pictures. It should fail if too few frames arrive. The existing benchmarks must keep their counters and must not hold extra memory.

The frame callback in `RealTimePlayer` copies the picture into `texture_`, takes the lock, increments `frames_` and notifies the waiters. The only trace a frame leaves is that count, which `frames()` returns. The playback benchmark probably divides it by wall time to get an average rate, and an average cannot say anything about when the individual frames came.

Two runs show the gap. In the first, 250 frames arrive 40 ms apart. In the second, one frame arrives 400 ms after its predecessor, and the next nine arrive together, so the schedule is recovered. Under the present lines `frames_` ends at 250 in both runs, and any rate derived from it over the same time is equal too. The second run contains a visible freeze, and nothing reports it.

The data needed to tell them apart is already in the callback. `VelVideoFrame` carries `pts` in milliseconds, and `steady_clock` gives the arrival time. I keep both in an `Arrival` for each frame and do the evaluation after the feed in `pacingOf`, so the callback does no statistics. The clock is read on entry to the callback, so the time spent copying a frame or waiting for the lock does not count towards that frame's own arrival time.

The main figure is the error of each step: the gap between two arrivals minus the step between their time stamps. I prefer this to comparing the gap with a fixed 40 ms, because it asks whether the engine follows the stream. I also prefer it to measuring every frame against the first one. The engine probably follows its audio device, whose clock can drift slowly from the system clock, and such a drift would add up over the pass and look like jitter.

For the freezing run, the late frame has a gap of 400 ms and a step of 40 ms, so its error is 360 ms. The nine frames after it have a gap of about 0 and an error of about -40 ms each. With 180 measured steps that are otherwise exact, the sorted absolute errors are 170 zeros, nine values of 40 and one of 360. The median is 0, the 95th percentile is rank 171 and therefore 40, and the worst is 360. The longest gap is 400 ms, and one frame counts as late. The smooth run gives zero errors and a longest gap of 40 ms.

A frame is late only when its signed error exceeds one picture. The frames that catch up have negative errors, so they never count as late, although they do enter the percentiles through their absolute value. That is intended, since a burst is uneven delivery as well, but one freeze should still count as one late frame.

The error alone would miss a dropped picture. If the engine skips one, the next frame arrives 80 ms after the last and its time stamp is also 80 ms further on, so the error is 0. I therefore count skipped pictures from the time stamps: a step of 80 ms rounds to two pictures and gives one skipped, while a step of 40 ms gives none. A repeated or backward time stamp would give a negative count, so I clamp it at 0.

The opening needs separate treatment. A player may show its first picture and then buffer before it goes on, and that single pause could dominate the worst error in every pass. I leave out steps that begin within two seconds of the first frame and report the time from the start of the feed to the first frame as its own counter. The cost is that a stall beginning inside those two seconds is missing from the pacing figures, which I accept because the opening is not steady playback.

The end matters too. If frames simply stop arriving halfway, no later frame exists to reveal the gap, and a computation based only on pairs would look excellent. `pacingOf` therefore also takes the time at which the feed ended and includes the wait since the last arrival in the longest gap. If no step is left to measure, the benchmark calls `SkipWithError` and leaves the loop, which also prevents reading the first element of an empty vector.

I read the arrivals as soon as `waitFed` returns, not after the player has run dry. The feeder works up to half a second ahead of the clock, so the player should still have packets at that moment. Waiting longer would add the natural end of the stream to the measurement, and running out of input is not a pacing fault. The number of buffering starts is read at the same point. It includes the one at the opening, so a value above 1 suggests that playback stopped to buffer during the pass.

The pass feeds the clip only once. `feed` can loop, but it places the next loop one picture after the last packet's `dts`, and that packet may be audio extending beyond the last video frame. The video time stamps could then step by more than 40 ms at the join and be counted as a skipped picture that nobody skipped. The step of 40 ms in `feed` and the one used for pacing are the same quantity, so both use `kPictureMs`, and the loop length keeps its value.

Recording has to be optional. The memory benchmark probably uses the same `RealTimePlayer`, and a vector that grows with every frame would appear as growth of the engine, especially in a ten-minute run. `recordArrivals` turns recording on and reserves the space, and a player that never calls it stores nothing. The new benchmark passes the packet count, which is at least the number of video frames, so the vector should not reallocate inside the callback.

The vector, the flag and the counts are shared between the callback and the benchmark thread, so they are accessed under `mutex_`, and `arrivals()` returns a copy. The callback may still be running when the feed ends, so a reference would not be safe. A separate benchmark also keeps the recording out of the CPU figures of the existing ones. Their counters keep their names and meaning, and a full run of the program becomes longer by roughly one pass of the clip.

A test of `pacingOf` should pin down the examples with made-up arrivals after the two seconds: the 400 ms freeze gives one late frame and a worst error of 360 ms, and the 80 ms step gives one skipped picture and no error. It should also cover arrivals that end well before the feed does, where the longest gap must reach to the end, and a single arrival, which must leave `steps` at 0. I would put no fixed limits on the real benchmark's values, because they depend on the machine's load.

@@ -1,14 +1,17 @@
 // Real-time 1080p25 playback through the engine's exports: CPU with frame
-// delivery next to mpv on the same file, CPU while paused, and memory over a
-// run (--long-run: ten minutes instead of half a minute).
+// delivery next to mpv on the same file, how evenly the frames arrive, CPU
+// while paused, and memory over a run (--long-run: ten minutes instead of half
+// a minute).
 #include "engine_bench_media.h"
 
 #include "velplayer_api.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,71 @@
 // Set by main before the benchmarks run; at least 10, as MemoryOverARun spends its first 10 s
 // warming up.
 int gRunSeconds = 30;
+
+// One picture at 25 fps.
+constexpr int64_t kPictureMs = 40;
+// The opening, counted from the first frame, that the pacing figures leave out: a player may show
+// its first picture and then buffer before it goes on.
+constexpr std::chrono::seconds kSettling{2};
+
+// When a frame reached the callback, and the time stamp it carried.
+struct Arrival {
+    std::chrono::steady_clock::time_point at;
+    int64_t pts;  // ms
+};
+
+// How closely the arrivals follow the time stamps. The error of a step from one frame to the next
+// is the time between the arrivals less the time between the stamps.
+struct Pacing {
+    size_t steps = 0;  // 0: too few frames, and the rest means nothing
+    double medianErrorMs = 0;
+    double p95ErrorMs = 0;
+    double worstErrorMs = 0;
+    double longestGapMs = 0;
+    int lateFrames = 0;
+    int64_t skippedPictures = 0;
+};
+
+// The nearest-rank percentile of sorted values, of which there must be at least one: the 95th of
+// 180 values is the 171st.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+Pacing pacingOf(const std::vector<Arrival>& arrivals, std::chrono::steady_clock::time_point ended)
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Pacing pacing;
+    std::vector<double> errors;
+    for (size_t i = 1; i < arrivals.size(); ++i) {
+        const Arrival& previous = arrivals[i - 1];
+        const Arrival& current = arrivals[i];
+        if (previous.at - arrivals.front().at < kSettling)
+            continue;
+        const double gapMs = Milliseconds(current.at - previous.at).count();
+        const int64_t stepMs = current.pts - previous.pts;
+        const double errorMs = gapMs - static_cast<double>(stepMs);
+        errors.push_back(std::abs(errorMs));
+        pacing.longestGapMs = std::max(pacing.longestGapMs, gapMs);
+        // Only the frame that came late counts; those catching up after it have negative errors.
+        if (errorMs > static_cast<double>(kPictureMs))
+            ++pacing.lateFrames;
+        // A dropped picture leaves no error, as the stamps step over it too: a step of 80 ms is
+        // two pictures, so one was skipped.
+        pacing.skippedPictures += std::max<int64_t>(0, (stepMs + kPictureMs / 2) / kPictureMs - 1);
+    }
+    if (errors.empty())
+        return pacing;
+    // Frames that stop coming for good have no next arrival to show the gap.
+    pacing.longestGapMs = std::max(pacing.longestGapMs, Milliseconds(ended - arrivals.back().at).count());
+    std::sort(errors.begin(), errors.end());
+    pacing.steps = errors.size();
+    pacing.medianErrorMs = percentile(errors, 50);
+    pacing.p95ErrorMs = percentile(errors, 95);
+    pacing.worstErrorMs = errors.back();
+    return pacing;
+}
 
 // One stream-input player fed in real time by a thread of its own; frames
 // are copied out of the callback as a host's texture would take them.
@@ -58,9 +126,9 @@
             // Needs at least one packet. The vector is held by reference, so it must outlive the
             // feeder; the benchmarks declare it before the player.
             const int64_t first = packets.front().dts;
-            // The 40 ms is one picture at 25 fps, the gap before the next loop starts. With dts
-            // from 1400 to 11360 the length is 10000, so the third loop is shifted by 20000.
-            const int64_t length = packets.back().dts - first + 40;
+            // The next loop starts one picture after the last packet. With dts from 1400 to 11360
+            // the length is 10000, so the third loop is shifted by 20000.
+            const int64_t length = packets.back().dts - first + kPictureMs;
             for (int loop = 0; loop < loops && !stopFeeding_; ++loop) {
                 for (const Packet& p : packets) {
                     if (stopFeeding_)
@@ -100,6 +168,25 @@
         std::lock_guard lock(mutex_);
         return frames_;
     }
+    int bufferingStarts()
+    {
+        std::lock_guard lock(mutex_);
+        return bufferingStarts_;
+    }
+    // Keeps an Arrival for each frame from now on; call it before feed to have them all. It is off
+    // by default, so that the list does not pass for memory of the engine.
+    void recordArrivals(size_t expected)
+    {
+        std::lock_guard lock(mutex_);
+        arrivals_.reserve(expected);
+        recording_ = true;
+    }
+    // A copy, as the callback may still be adding to the list.
+    std::vector<Arrival> arrivals()
+    {
+        std::lock_guard lock(mutex_);
+        return arrivals_;
+    }
 
 private:
     static void message(int64_t, int64_t code, int64_t, int64_t, int64_t user)
@@ -112,16 +199,20 @@
         self->changed_.notify_all();
     }
     // The copy runs outside the lock because texture_ is used only here; the lock guards the count
-    // that the waiting methods read. The size includes row padding: lines of 7680 bytes by 1080
-    // rows are 8294400 bytes.
+    // and the arrivals, which other threads read. The size includes row padding: lines of 7680
+    // bytes by 1080 rows are 8294400 bytes.
     static void frame(const VelVideoFrame* frame, int64_t user)
     {
+        // Read first, so that neither the copy nor the lock delays this frame's arrival.
+        const auto at = std::chrono::steady_clock::now();
         auto* self = reinterpret_cast<RealTimePlayer*>(user);
         const auto bytes = static_cast<size_t>(frame->lineSizes[0]) * static_cast<size_t>(frame->height);
         self->texture_.resize(bytes);
         std::memcpy(self->texture_.data(), frame->planes[0], bytes);
         std::lock_guard lock(self->mutex_);
         ++self->frames_;
+        if (self->recording_)
+            self->arrivals_.push_back(Arrival{at, frame->pts});
         self->changed_.notify_all();
     }
 
@@ -133,6 +224,8 @@
     std::condition_variable changed_;
     int bufferingStarts_ = 0;
     int64_t frames_ = 0;
+    bool recording_ = false;
+    std::vector<Arrival> arrivals_;
 };
 
 void RealTimePlaybackEngineVsMpv(benchmark::State& state)
@@ -166,6 +259,43 @@
 }
 BENCHMARK(RealTimePlaybackEngineVsMpv)->Iterations(1)->Unit(benchmark::kSecond);
 
+void FramePacing(benchmark::State& state)
+{
+    const std::vector<Packet> packets = readPackets(fullHdFile(10));
+    for (auto _ : state) {
+        RealTimePlayer player;
+        // The packets include the audio, so they are enough room for the frames.
+        player.recordArrivals(packets.size());
+        const auto started = std::chrono::steady_clock::now();
+        // One loop only: where two meet, the video's time stamps may step by more than a picture,
+        // which would count as skipped.
+        player.feed(packets, 1);
+        player.waitFed();
+        // Read while the player should still have packets in hand; running dry at the end of the
+        // feed is no fault of the pacing.
+        const auto ended = std::chrono::steady_clock::now();
+        const std::vector<Arrival> arrivals = player.arrivals();
+        const int bufferingStarts = player.bufferingStarts();
+        const Pacing pacing = pacingOf(arrivals, ended);
+        if (pacing.steps == 0) {
+            state.SkipWithError("too few frames arrived");
+            break;
+        }
+        state.counters["first_frame_ms"] =
+            std::chrono::duration<double, std::milli>(arrivals.front().at - started).count();
+        state.counters["measured_steps"] = static_cast<double>(pacing.steps);
+        state.counters["pacing_error_ms_median"] = pacing.medianErrorMs;
+        state.counters["pacing_error_ms_p95"] = pacing.p95ErrorMs;
+        state.counters["pacing_error_ms_worst"] = pacing.worstErrorMs;
+        state.counters["longest_gap_ms"] = pacing.longestGapMs;
+        state.counters["late_frames"] = pacing.lateFrames;
+        state.counters["skipped_pictures"] = static_cast<double>(pacing.skippedPictures);
+        // The one at the opening is included.
+        state.counters["buffering_starts"] = bufferingStarts;
+    }
+}
+BENCHMARK(FramePacing)->Iterations(1)->Unit(benchmark::kSecond);
+
 void PausedCpu(benchmark::State& state)
 {
     const std::vector<Packet> packets = readPackets(fullHdFile(10));
